Several checks in the window tests cannot fail for the fault they are meant to catch. The dispatch cases ignore how often the subclassed window runs a base handler, and they accept any non-empty message log. The claim that the previous procedure sees WM_CREATE is never checked, and nothing shows that the zero create counts mean anything. The DrawText cases never centre text of several lines, and they pass a count that equals the length of the short text. Please make these checks able to fail, without dropping any of them and without changing the framework.

The dispatch loop sends each case's message to two windows, own and sub, and compares the answers with c.own and c.sub. It then looks at two logs, own.defaults and gPrevious, and at a counter of base handler calls. The answers are compared exactly, but the other checks are looser than they look. A fault in the framework could pass through them, so I want each of them to state what really has to be true.

The counter is the clearest gap. The loop resets own.baseCalls and sub.baseCalls together, yet only own.baseCalls is compared afterwards. If the dispatch to sub ran a base handler and then used another answer, nothing here would notice. For kBaseOnly the expected number is 1 and for every other message it is 0. That expectation does not depend on which window is asked, so the same number can serve both comparisons.

The logs are only asked whether they are empty. Take a case whose subPrevious is true. With gPrevious holding the message twice, the present check sees a non-empty vector and passes, and it also passes when the log holds some unrelated message. SendMessageW to a window of the calling thread runs the procedure at once, and the logs are cleared just before the two sends, so the exact content is known: one entry equal to c.message, or no entry. Comparing whole vectors also gives a failure text that shows which messages arrived. The comment above the clearing says that the checks only ask about emptiness, so it has to change with them.

The next gap concerns WM_CREATE. A comment says that it came before the object was attached, that the previous procedure saw it, and that no map did. Only the last part is checked, through the two createCalls comparisons. By then the loop has cleared gPrevious many times, so the first part can no longer be checked at that point. The right moment is directly after sub is created, while the log still holds what creation sent. I count WM_CREATE there and expect exactly 1, because the window manager sends it once before CreateWindowExW returns. Other creation messages may be in the log too, so I count this one and do not compare the whole vector. std::count needs the algorithm header, which becomes a further include.

The two zero counts have a weakness of their own. A counter that stays at 0 is also what a missing or broken map entry would give, so the zeros alone do not prove anything about timing. Sending WM_CREATE by hand to both windows after they are attached settles it: the framework looks the message up in the object's maps, and each counter must then be 1. The order matters, because the comparisons with 0 have to come first. The windows only get a message with zero parameters, and I expect the answer 0 from the test's own handler.

In the DrawText cases, the tall box with DT_WORDBREAK and DT_VCENTER holds only the text "ab", which is a single line. The other centring case uses the long text in a box of height 10, where the offset is held at 0. So no case centres a block of several lines with a positive offset. A framework that measured one line instead of the wrapped block would still pass both.

I add a case for that with a box 40 units taller than the wrapped text. The text height comes from a measuring DrawTextW call at the same width, 90 units from 10 to 100, starting from a top of 0 so that the resulting bottom is the height. Suppose the line height is 16 and the long text takes four lines, which makes 64. The box then runs from 20 to 124, and the correct top is 20 + 20 = 40. A one-line measurement would give 20 + (104 - 16) / 2 = 64, which the new case rejects. Today no case tells these two results apart.

Deriving the box from the measured height is deliberate. A fixed box would tie the expectation to the font, and an odd height would bring in a question of rounding. With a surplus of 40 the expected top is 40 for any font. The case does need the text to wrap, so I assert that the wrapped height is greater than lineHeight; otherwise it would quietly turn into the one-line case again.

Two neighbouring cases follow from the same measurement. A box exactly as high as the wrapped text has no surplus, so the top stays at 20, which pins the boundary between centring and holding the offset at 0. The long text with DT_WORDBREAK alone in the tall box must also start at 20. The present table only shows DT_VCENTER without DT_WORDBREAK, so a framework that centred on word break alone would go unnoticed. CDC::DrawText is documented to centre only when both bits are given.

The count argument is the last weak spot. The call passes 2, and the comment rightly says that this is shorter than the long text. It is not shorter than "ab", though. If the non-centring path honoured the count, the case that draws "ab" without word break would still record "ab". With a count of 1 the same fault would record "a", so it shows for short and long texts alike.

The same call is also a good place to check the rectangle it is given. The comment says that DrawText moves its top, and CDC::DrawText promises to leave the rectangle as drawn, but nothing compares r afterwards. The expected value is already in the table, so r.top must equal c.top: 40 for the new centred case and 20 where nothing moves. I check it right after the call, where the reason for the copy is explained.

I considered giving the dispatch table new columns for exact log contents and base counts. Both follow from the message and the two flags already in each row, so extra columns would only repeat them and could disagree. I also leave the existing rows and their expectations as they are. All of this stays within the tests, and the framework should satisfy every new expectation, since each one follows from its declared behaviour or from what the existing comments already say.

@@ -2,6 +2,7 @@
 // window manager on the headless screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -110,6 +111,10 @@
                        nullptr, nullptr),
             1);
   EXPECT_EQ(CWnd::FromHandle(own.GetSafeHwnd()), &own);
+  // Asked here because the cases below clear the log. Creation may have sent other messages too, so
+  // only this one is counted.
+  EXPECT_EQ(std::count(gPrevious.begin(), gPrevious.end(), UINT{WM_CREATE}), 1)
+      << "the window still had its own procedure while it was created";
 
   struct Case {
     const char* what;
@@ -132,15 +137,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both logs may hold messages from creation, activation or the case before, and the checks
-    // below only ask whether they are empty.
+    // below compare their whole content.
     own.defaults.clear();
     gPrevious.clear();
     own.baseCalls = sub.baseCalls = 0;
     EXPECT_EQ(SendMessageW(own.GetSafeHwnd(), c.message, 0, 0), c.own);
     EXPECT_EQ(SendMessageW(sub.GetSafeHwnd(), c.message, 0, 0), c.sub);
-    EXPECT_EQ(!own.defaults.empty(), c.ownDefault);
-    EXPECT_EQ(!gPrevious.empty(), c.subPrevious);
-    EXPECT_EQ(own.baseCalls, c.message == kBaseOnly ? 1 : 0);
+    // A message that is handed on arrives one time and unchanged, and brings no other with it.
+    const std::vector<UINT> once{c.message};
+    const std::vector<UINT> none{};
+    EXPECT_EQ(own.defaults, c.ownDefault ? once : none);
+    EXPECT_EQ(gPrevious, c.subPrevious ? once : none);
+    // Subclassing makes no difference to which handlers run.
+    const int baseCalls = c.message == kBaseOnly ? 1 : 0;
+    EXPECT_EQ(own.baseCalls, baseCalls);
+    EXPECT_EQ(sub.baseCalls, baseCalls);
   }
 
   // The base map consumes the program's "unexpected release" message and never erases backgrounds.
@@ -154,6 +165,12 @@
   // WM_CREATE came before the object was attached: the previous procedure saw it, no map did.
   EXPECT_EQ(own.createCalls, 0);
   EXPECT_EQ(sub.createCalls, 0);
+  // Sent again by hand, now that the objects are attached, the message does reach the entry. So the
+  // zeros above come from the time of the first one and not from an entry that never works.
+  EXPECT_EQ(SendMessageW(own.GetSafeHwnd(), WM_CREATE, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(sub.GetSafeHwnd(), WM_CREATE, 0, 0), 0);
+  EXPECT_EQ(own.createCalls, 1);
+  EXPECT_EQ(sub.createCalls, 1);
   own.Destroy();
   EXPECT_EQ(own.GetSafeHwnd(), nullptr);
 }
@@ -232,6 +249,13 @@
     UINT format;
     LONG top;  // of the rectangle drawn into
   };
+  // The height of the long text when it is wrapped to a width of 90, again measured from a top of 0.
+  // The last three boxes have that width and are made from this height, so that the tops expected
+  // there don't depend on the font.
+  RECT wrapped{10, 0, 100, 0};
+  DrawTextW(screen, text, -1, &wrapped, DT_WORDBREAK | DT_CALCRECT);
+  const LONG wrappedHeight = wrapped.bottom;
+  ASSERT_GT(wrappedHeight, lineHeight) << "the long text has to take several lines";
   // With a line height of 16, the first box (20 to 120) leaves 84 free, so the text starts at 20 +
   // 42 = 62. In the second, the wrapped lines pass the bottom at 30, the offset would be negative
   // and is held at 0.
@@ -240,14 +264,24 @@
        20 + (100 - lineHeight) / 2},
       {"taller text starts at the top", text, {10, 20, 40, 30}, DT_WORDBREAK | DT_VCENTER, 20},
       {"without word break the format is drawn as given", u"ab", {10, 20, 200, 120}, DT_VCENTER | DT_SINGLELINE, 20},
+      // 40 are free, so the block starts 20 below the top of the box. Had only one line been
+      // measured, it would start lower.
+      {"several lines in a tall box are centred as a block", text, {10, 20, 100, 20 + wrappedHeight + 40},
+       DT_WORDBREAK | DT_VCENTER, 40},
+      {"text as tall as its box starts at the top", text, {10, 20, 100, 20 + wrappedHeight},
+       DT_WORDBREAK | DT_VCENTER, 20},
+      // The tall box again: here centring would move the text, but it takes both format bits.
+      {"word break alone does not centre", text, {10, 20, 100, 20 + wrappedHeight + 40}, DT_WORDBREAK, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Gdi_StartRecording(screen);
     RECT r = c.rect;
-    // DrawText moves the top of the rectangle it is given, hence the copy. The count of 2 is
-    // shorter than the long text, so using it would show in the recorded string.
-    dc->DrawText(c.text, 2, &r, c.format);
+    // DrawText moves the top of the rectangle it is given, hence the copy. The count of 1 is
+    // shorter than either text, "ab" included, so using it would show in the recorded string of
+    // any case.
+    dc->DrawText(c.text, 1, &r, c.format);
+    EXPECT_EQ(r.top, c.top) << "the caller's rectangle is left as drawn";
     std::vector<GdiRecord> drawn = Gdi_Recorded();
     Gdi_StopRecording();
     ASSERT_FALSE(drawn.empty());
